The RDAP answer fuzzer accepts some details the collector promises never to give. A status or name server kept twice passes, because every entry is judged alone, and so does a name server with an empty label or a character no host name may hold. The fuzzer should report such results for both lists, so that a regression in the collecting code does not slip through.

For a Registered answer, the target runs `requireBoundedDetails` on the kept details and then walks `statuses` and `nameservers`, asking for each entry whether the document contains it. Each call gets one value and the document, so no check ever compares two entries of a list. `DetailsCollector` promises more than this: repeated list values are kept once, and a name that is not letters, digits, hyphens and dots, or that has an empty label, is malformed and drops every detail. Neither promise is tested here.

Repeats are easy to provoke. An RDAP status may arrive in its EPP spelling or its RDAP spelling, and name servers are lower-cased, so different raw values can end up as the same kept value. Suppose the collector compared values before normalising them and `statuses` became "client hold", "client hold". Today the loop calls `anyStatusGives` twice with the same text, and if the first call passes, the second passes too. With `hasNoRepeats`, the entries at indexes 0 and 1 compare equal, the function returns false and `require` aborts.

The name server gap has the same cause: finding a name in the document says nothing about whether it is well formed. If the document lists "ns1..example.com" and the collector wrongly keeps it, the comparison with the document succeeds, and the bounds checks look only at length, control characters, case and a final dot. In `isHostName`, the first dot closes the label "ns1" and sets `labelEmpty`, so the second dot returns false. "ns1.example.com" ends with `labelEmpty` false and is accepted, while "ns_1.example.com" fails at the underscore.

I want both checks to look at the kept values rather than count entries in the document. A document may rightly repeat a status or list one host in two spellings, so a repeat there is no error, and predicting the exact kept list would mean rebuilding the collector's limits inside the fuzzer. Comparing every pair is enough for the repeats: each list holds at most 16 entries once `requireBoundedDetails` has passed, which makes at most 120 comparisons. That is why the new checks come after that call, and no sorted copy or set is needed.

The edge cases should follow the documented promise and go no further. Empty and one-entry lists have no pair to compare and pass. `isHostName` accepts a label that starts or ends with a hyphen, because the collector does not claim to refuse one, and a stricter rule would report correct behaviour as a failure. It accepts only lower-case letters, since kept names are already lower-cased, and it refuses an empty string or a final dot because the last label would be empty. Useful seed inputs are a domain object that gives one status in both spellings, one that lists a host twice in different case, and one whose name server contains two dots in a row; all three should run without an abort.

@@ -159,6 +159,35 @@
         }
     }
     return false;
+}
+
+// Compares kept values, not raw ones: the document may repeat a value or spell it in several ways,
+// but the collector keeps it once. The lists are short, so every pair can be compared.
+bool hasNoRepeats(const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits, hyphens and dots, without an empty label: "ns1..example.com" fails.
+// Where a hyphen stands in its label does not matter, as the collector promises nothing about it.
+bool isHostName(std::string_view name) {
+    bool labelEmpty = true;
+    for (const char c : name) {
+        if (c == '.' && !labelEmpty) {
+            labelEmpty = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
 }
 
 void requireDateFrom(const json& domain, const std::optional<std::int64_t>& date,
@@ -218,10 +247,14 @@
     // The checks from here on run one way: what was kept must be in the document, but the document
     // may hold more, such as values beyond the limits.
     requireBoundedDetails(details);
+    // The loops below look at one value at a time, so a value kept twice would pass them.
+    require(hasNoRepeats(details.statuses));
+    require(hasNoRepeats(details.nameservers));
     for (const std::string& value : details.statuses) {
         require(anyStatusGives(document, value));
     }
     for (const std::string& name : details.nameservers) {
+        require(isHostName(name));
         require(anyNameserverIs(document, name));
     }
     // An empty registrar means none was kept, so it needs no matching entity.
